The complexity graph window draws the percentage of 10 x 10 squares for each number of colours, but the text below it gives only the maximum, average and minimum. The user has to guess the percentages from the curve, and cannot tell how many squares they rest on or whether the fabric colour was left out.

The text should also give the number of squares, the fabric's part in the count, the chart's complexity level and whether it was set by hand, the most common and median numbers of colours, and the squares and percentage for each number that occurs. The graph and the existing lines stay the same.

ColourCountGraphClick scans the chart, fills a QStringList with the maximum, the average and, when a square was counted, the minimum, and hands that list to the graph window. Only afterwards does it add up the histogram and turn each slot into a percentage for the graph. The percentages therefore exist only as points of the curve, and no text ever states them. The cause of the gap is this order of work: the text is complete before the distribution has been worked out.

The three figures in the text are also weak as a description. A maximum comes from one square and a minimum from one square, and an average can be the same for a uniform chart and for one with a few crowded corners. The histogram in SquareScan already holds what distinguishes those two charts, so I need no new measurement. I only need to put the existing scan into words.

Take a chart of four squares whose fabric colour is left out: one square is fabric alone, two hold 4 colours and one holds 7. Under the present lines the text names 7 as the maximum and 4 as the minimum, with the average between them. The graph gets 66.6 at 4 and 33.3 at 7. Nothing says that there are four squares, that one of them is missing from the curve, or that the two percentages stand for two squares and one.

With the new lines the same chart keeps that text and continues below it. It says that there are 4 squares, that the fabric colour was left out and that 1 square is fabric alone. It then names the complexity level, gives 4 as both the most common number and the median, and ends with two rows: 2 squares with 4 colours at 66.6 %, and 1 square with 7 colours at 33.3 %. Slots that hold no square get no row, because up to a hundred rows of zeros would bury the useful ones.

The rows have to agree with the graph, so both must use one calculation. The present expression multiplies the 64-bit count by 1000, divides by the total in whole numbers and then divides by 10, which cuts to one decimal instead of rounding. I move exactly that arithmetic into Share and call it for the points and for the rows. Rounding the text separately would be tempting, but 2 squares of 3 would then read 66.7 beside a curve drawn at 66.6.

The total moves for the same reason. It is now needed before the text is finished, so I work it out right after the scan, with GraphedSquares adding slots 1 to 100 exactly as the loop does today. Slot 0 stays out, so squares with no counted colour still do not dilute the percentages. Share divides by the total, and both places that reach it test that the total is above zero.

The median needs a definition for an even number of squares. I take the smallest number of colours that at least half of the squares do not exceed, which is the lower of the two middle values. With two squares of 3 colours and two of 9, the running count reaches 2 at slot 3, twice that is no longer below the total of 4, and the answer is 3. The alternative, 6, is a number of colours that no square of this chart has, and it would look odd above rows that list only 3 and 9.

The most common number can also be a tie, and the same chart shows it: 3 and 9 occur equally often. std::max_element returns the first of equal maxima, so the text says 3. I state that rule in the comment on the helper. The rows below show the tie plainly, so I see no need to list several winners in that line.

For the fabric I reuse the skip value that the function already passes to ScanSquares. Asking the Background box a second time could in principle describe something other than what was scanned, and the point of the sentence is to explain these very figures. When nothing is skipped, the fabric line is absent, because a statement that nothing happened would only add noise.

The level line needs the name of the level as the user knows it. The popup handler already matches each menu item's Tag property against Complexity, so I put the four items into ComplexityItems and let both the ticks and the new line go through it. Taking the wording from the item keeps the menu and the text in step; a second table of names here could drift away from it. The item's text may carry an ampersand for its mnemonic, so I strip that. If no item has the chart's level, the line is left out.

I considered calling ComplexityClass on the fresh scan instead of reading Complexity. That function wants to know whether the blend thresholds apply, and the key code calls it with both answers depending on how the key is built. Repeating that decision here would risk naming a level that differs from the one ticked in the menu. Reading the chart's own level avoids this, and OverrideComplexity tells whether to add that it was set by hand. That flag probably means a choice from the menu, but it still has to be checked whether loading a project sets it too; the wording "set by hand" should suit a restored choice as well.

Two edge cases decide where the new lines stand. With no picture there are no squares, and the text stays exactly as it is now. With a chart that is fabric alone and the fabric left out, there are squares but the total is zero. Then the square count and the fabric line appear, which explains the empty figures, while the level, the median and the rows stay away and no graph is drawn, as today. Everything new follows the present blank last line, so the existing text remains an unbroken beginning of the longer one.

Very large charts give one more case. A single square among 5000 has a share that is cut to 0.0 %, both on the curve and in its row. I leave that as it is, because the row also carries the count of 1, so the square is not lost from the text. The longest possible list is a hundred rows, which the plain text box should be able to scroll.

A test should build a small picture with known squares, open the graph through a scripted responder and read the summary text. I would pin the four-square example with its 66.6 and 33.3, the tie between 3 and 9, the singular wording for one colour, and the suffix after a level is picked from the menu. It should also check the all-fabric chart, and that an empty window shows none of the new lines. The menu ticks deserve one assertion too, since they now go through the shared list of items.

@@ -15,6 +15,9 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace {
 
@@ -26,9 +29,88 @@
     return form.FabricInKey && !form.UsedThreads.empty() && !form.Background->isChecked();
 }
 
+// The four items of the stitching complexity menu, from the lowest level to the highest.
+std::array<QAction*, 4> ComplexityItems(const TPlanForm& form)
+{
+    return {form.LowComplexity1, form.MediumComplexity1, form.HighlyComplex1, form.AlmostImpossiblyComplex1};
+}
+
+// The line that names the chart's level in the menu's own words, less the ampersand of a mnemonic,
+// and says when the level was set by hand. No line when no item's Tag holds the level.
+QStringList ComplexityLines(const TPlanForm& form)
+{
+    for (const QAction* item : ComplexityItems(form)) {
+        if (item->property("Tag").toInt() != form.Complexity)
+            continue;
+        QString line = "Stitching complexity: " + item->text().remove(QLatin1Char('&'));
+        if (form.OverrideComplexity)
+            line += " (set by hand)";
+        return {line};
+    }
+    return {};
+}
+
 QString Real(double value)
 {
     return platform::FromAnsi(platform::FloatToStr(value));
+}
+
+// The squares the graph draws: slots 1 to 100 only, as 10 x 10 stitches hold at most 100 colours.
+// Squares without a counted colour, in slot 0, are not among them.
+int64_t GraphedSquares(const SquareScan& scan)
+{
+    return std::accumulate(scan.Histogram.begin() + 1, scan.Histogram.end(), int64_t(0));
+}
+
+// The share of `squares` in `total`, which must be above zero, as a percentage cut, not rounded, to
+// one decimal: 2 squares of 3 give 2000 / 3 = 666, then 66.6. The shares of a chart can therefore
+// add up to slightly less than 100.
+double Share(int64_t squares, int64_t total)
+{
+    return double(squares * 1000 / total) / 10;
+}
+
+// The number of colours found in the most squares; of equally common numbers, the lowest.
+int MostCommonColours(const SquareScan& scan)
+{
+    return int(std::max_element(scan.Histogram.begin() + 1, scan.Histogram.end()) - scan.Histogram.begin());
+}
+
+// The smallest number of colours that at least half of the `total` squares do not exceed, so that
+// it is always a number some square has.
+int MedianColours(const SquareScan& scan, int64_t total)
+{
+    int64_t squares = 0;
+    int c = 0;
+    while (c < 100 && squares * 2 < total)
+        squares += scan.Histogram[++c];
+    return c;
+}
+
+// What the figures were taken from: all squares and, where the fabric's colour was left out, those
+// that hold nothing else.
+QStringList CoverageLines(const SquareScan& scan, bool fabricSkipped)
+{
+    QStringList lines{QString("No. squares: %1").arg(scan.Squares)};
+    if (fabricSkipped)
+        lines << QString("Fabric colour left out of the count, squares of fabric alone: %1").arg(scan.Histogram[0]);
+    return lines;
+}
+
+// The graph in numbers, one line for each number of colours that occurs.
+QStringList SpreadLines(const SquareScan& scan, int64_t total)
+{
+    QStringList lines{QString("Most common No. colours: %1").arg(MostCommonColours(scan)),
+                      QString("Median No. colours: %1").arg(MedianColours(scan, total)), QString()};
+    for (int c = 1; c <= 100; ++c) {
+        if (scan.Histogram[c] > 0)
+            lines << QString("Squares with %1 %2: %3 (%4 %)")
+                         .arg(c)
+                         .arg(QString(c == 1 ? "colour" : "colours"))
+                         .arg(scan.Histogram[c])
+                         .arg(platform::FromAnsi(FloatToFixed(1, Share(scan.Histogram[c], total))));
+    }
+    return lines;
 }
 
 } // namespace
@@ -52,7 +134,7 @@
 {
     // The ticks are worked out from Complexity each time, so they also follow a level that was set
     // somewhere other than this menu.
-    for (QAction* item : {LowComplexity1, MediumComplexity1, HighlyComplex1, AlmostImpossiblyComplex1})
+    for (QAction* item : ComplexityItems(*this))
         item->setChecked(item->property("Tag").toInt() == Complexity);
 }
 
@@ -64,12 +146,14 @@
 }
 
 // Makes its own scan instead of reading ComplexityHistogram, so the graph shows the chart as it
-// stands now and the stored analysis is left alone.
+// stands now and the stored analysis is left alone. The text below the graph gives the same scan
+// in numbers; the level it names is the one the chart has, not worked out again here.
 void TPlanForm::ColourCountGraphClick()
 {
     const bool skip = SkipFabric(*this);
     const SquareScan scan = ScanSquares(ChartPicture(), skip, skip ? UsedThreads[0].Colour : 0);
     const complexityresult& r = scan.Result;
+    const int64_t total = GraphedSquares(scan);
 
     TGraphDetailsForm window(this);
     QStringList lines{QString(), QString("Max. No. colours in 10 x 10 square: %1 at X = %2 Y = %3")
@@ -84,20 +168,18 @@
                      .arg(r.MinX)
                      .arg(r.MinY);
     lines << QString();
+    // A chart of fabric alone has squares but none to graph: its text stops after the coverage.
+    if (scan.Squares > 0)
+        lines << CoverageLines(scan, skip);
+    if (total > 0)
+        lines << ComplexityLines(*this) << SpreadLines(scan, total);
     window.AddLines(lines);
 
-    // The total covers slots 1 to 100 only, as 10 x 10 stitches hold at most 100 colours. It is
-    // the divisor below, hence the test that it is above zero.
-    int64_t total = 0;
-    for (int c = 1; c <= 100; ++c)
-        total += scan.Histogram[c];
+    // The total is the divisor of the shares, hence the test that it is above zero.
     if (scan.Squares > 0 && total > 0) {
         std::vector<std::pair<double, double>> points;
-        // Each share is a percentage cut, not rounded, to one decimal: 2 squares of 3 give 2000 /
-        // 3 = 666, then 66.6. The shares can therefore add up to slightly less than 100. The count
-        // is widened to 64 bits before it is multiplied.
         for (int c = 1; c <= 100; ++c)
-            points.emplace_back(c, double(int64_t(scan.Histogram[c]) * 1000 / total) / 10);
+            points.emplace_back(c, Share(scan.Histogram[c], total));
         window.ShowGraph(points, true);   // a graph without a scale shows what it drew
     }
     platform::ShowModal(window);
